When a case of the snapshot comparison test fails, the message gives only the case's label, so the cause has to be found by rerunning or debugging. A failure should also show what both snapshots held in the parts that the comparison looks at.

Each case copies `base`, runs `c.change` on the copy and checks `snapshotsDiffer` in both directions. The only text either check adds is `c.what`. A failure therefore prints the two booleans and a label, but not the data that produced the wrong answer. That is thin for a comparison over many fields, because a wrong result can come from the comparison or from a change that did not do what its label says.

I want a small helper, `comparedParts`, that turns a snapshot into text, and both checks should print it for `base` and `changed`. It lists the canvas name. For each node it gives the id, name, enabled flag, position and configuration bytes, and after the nodes come the ids of both sorts of wire. These are the parts `snapshotsDiffer` documents as compared. I leave out kind, size, bindings and wire ends on purpose: if a check fails and the two texts are equal, the comparison has probably started to count something it should ignore. I prefer streaming the text after `EXPECT_EQ` to a scoped trace, since GoogleTest evaluates streamed operands only when the check fails, so passing cases build no strings.

Take a case labelled "a 1-point move" that shifts a node from x 100 to x 101, and suppose the comparison wrongly returns false. Today the message shows false against true, plus the label. With the helper, the same failure also shows that node at `100.000000, 0.000000` under base and at `101.000000, 0.000000` under changed. If instead a case that only resizes a node wrongly counts as a difference, the two texts come out identical, which points at an ignored field.

A null `configData` must not be dereferenced, so it prints as `none`, while empty bytes go through GoogleTest's own printer and stay distinguishable from it. A NaN coordinate is safe too, because `std::to_string` writes it as text. The conditions of both checks stay as they are, so no expectation changes, and the helper needs no test of its own.

@@ -35,6 +35,21 @@
     s.connections = {{UUID::random(), s.nodes[0].id, s.nodes[1].id}, {UUID::random(), s.nodes[1].id, s.nodes[2].id}};
     s.valueConnections = {{UUID::random(), s.nodes[0].id, s.nodes[2].id, "amount"}};
     return s;
+}
+
+// The parts of a snapshot that snapshotsDiffer compares, as text for a failed check. Kind, size,
+// bindings and wire ends are left out, so a failure that shows two equal texts hints at one of
+// those being counted.
+std::string comparedParts(const CanvasSnapshot& s) {
+    std::string text = "canvas " + s.name;
+    for (const auto& n : s.nodes) {
+        text += "\n  node " + n.id.string() + " " + n.name + (n.isEnabled ? " enabled" : " disabled") + " at " +
+                std::to_string(n.position.x) + ", " + std::to_string(n.position.y) + ", configuration " +
+                (n.configData ? ::testing::PrintToString(*n.configData) : "none");
+    }
+    for (const auto& w : s.connections) text += "\n  wire " + w.id.string();
+    for (const auto& w : s.valueConnections) text += "\n  value wire " + w.id.string();
+    return text;
 }
 
 // Each case changes a copy of one base snapshot and states whether that must count as a
@@ -105,10 +120,12 @@
         // new bytes get past a pointer comparison.
         CanvasSnapshot changed = base;
         c.change(changed);
-        EXPECT_EQ(CanvasUndoManager::snapshotsDiffer(base, changed), c.differs) << c.what;
+        EXPECT_EQ(CanvasUndoManager::snapshotsDiffer(base, changed), c.differs)
+            << c.what << "\nbase: " << comparedParts(base) << "\nchanged: " << comparedParts(changed);
         // Asked both ways round, since a check that only looks up the first snapshot's wires in
         // the second would miss an added wire in one direction.
-        EXPECT_EQ(CanvasUndoManager::snapshotsDiffer(changed, base), c.differs) << c.what;
+        EXPECT_EQ(CanvasUndoManager::snapshotsDiffer(changed, base), c.differs)
+            << c.what << "\nbase: " << comparedParts(base) << "\nchanged: " << comparedParts(changed);
     }
 }
 
